The inbox cap test claims that the newest 500 receipts are kept, but all its receipts come from one peer, so time order and file order coincide. A recorder that simply trimmed the front of the file would pass and could discard recent receipts. The test should tell these two behaviours apart, including when successive evictions fall on different peers.

CapKeepsTheNewest500 fills the store with 500 receipts timed 1000 to 1499 and then records an older one and a newer one. The loop never sets peer_device_id, so each receipt keeps whatever the receipt helper assigns, which is the same peer throughout. The inbox file is ordered by peer id first, then by time, then by id. With a single peer that order reduces to time order, and the first receipt in the file is always the oldest one. The test therefore cannot distinguish "drop the oldest" from "drop the first in file order", although its name promises the former.

Two inputs show this. Suppose a recorder trims the front of the sorted list. With the present receipts, the one at time 5 sorts first and is dropped, and a newer receipt at time 9999 pushes out mesh_rpc_inbox_0 at time 1000. Both outcomes are the correct ones, so the fault goes unnoticed. If even indexes belong to dev-z and odd ones to dev-a, the file begins with mesh_rpc_inbox_1 at time 1001. The receipt at time 5, which comes from the helper's dev-b, then sorts between the two groups. The same faulty recorder would drop mesh_rpc_inbox_1 and keep the receipt at time 5, which is wrong and can be detected.

I alternate the peers instead of giving one half of the receipts to each. With two halves, the first evictions would all fall on the same peer. With alternation, the oldest receipt belongs to dev-z and the next oldest to dev-a, so two evictions in a row have to cross from one peer to the other. The times and the explicit ids stay as they are, so mesh_rpc_inbox_0 is still the oldest receipt and what is already expected of it still holds. The documented contract of the recorder is to keep the newest 500, without mention of peers, so a correct recorder should satisfy the stricter setup.

The value of this setup depends on file order and time order really differing, and a later change to the peer names could quietly undo that. I therefore load the store right after saving it and expect 500 receipts with mesh_rpc_inbox_1 at the front. If the two orders ever coincide again, that expectation fails and points at the setup and not at the recorder.

After the existing has_new check I record one more receipt at time 10000. At that point mesh_rpc_inbox_0 should be gone and the oldest remaining receipt is the one at time 1001, held under dev-a. The store must still hold 500 receipts, none of them earlier than time 1002, and exactly two at time 9999 or later. The lower bound on time catches an eviction that picks the wrong peer, and the count of two catches a recorder that makes room by discarding the receipt it added just before. No two receipts share a time, so the expectations do not depend on how ties are broken.

@@ -78,13 +78,21 @@
   TempDir dir;
   MeshPeerRpcInboxSnapshot full;
   // Fills the store to exactly 500 receipts, timed 1000 to 1499, with explicit ids so the oldest
-  // can be named later.
+  // can be named later. The peers alternate: the file is ordered by peer before time, so the
+  // oldest receipt is not the first one in it.
   for (int i = 0; i < 500; ++i) {
     MeshPeerRpcInboxReceipt r = receipt("request_executed", "h" + std::to_string(i), 1000 + i);
     r.id = "mesh_rpc_inbox_" + std::to_string(i);
+    r.peer_device_id = i % 2 == 0 ? "dev-z" : "dev-a";
     full.receipts.push_back(r);
   }
   ASSERT_TRUE(save_mesh_peer_rpc_inbox(dir.path(), full).ok());
+  // The file begins with dev-a's earliest receipt (time 1001), not with the oldest (time 1000), so
+  // dropping from the front of the file would drop the wrong one.
+  auto stored = load_mesh_peer_rpc_inbox(dir.path());
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  ASSERT_EQ(stored->receipts.size(), 500u);
+  EXPECT_EQ(stored->receipts.front().id, "mesh_rpc_inbox_1");
   // Older than all 500: dropped, and the call still succeeds.
   auto older = record_mesh_peer_rpc_inbox_receipt(dir.path(), receipt("request_executed", "old", 5));
   ASSERT_TRUE(older.ok());
@@ -102,6 +110,18 @@
     has_new = has_new || r.envelope_hash == "new";
   }
   EXPECT_TRUE(has_new);
+  // Newer again: the oldest is now the receipt at time 1001, which belongs to the other peer.
+  ASSERT_TRUE(record_mesh_peer_rpc_inbox_receipt(dir.path(), receipt("request_executed", "newer", 10000)).ok());
+  loaded = load_mesh_peer_rpc_inbox(dir.path());
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  ASSERT_EQ(loaded->receipts.size(), 500u);
+  int added = 0;
+  for (const auto& r : loaded->receipts) {
+    EXPECT_GE(r.received_at_unix_ms, 1002u) << r.id;
+    // Only the two receipts recorded above are this recent.
+    if (r.received_at_unix_ms >= 9999u) ++added;
+  }
+  EXPECT_EQ(added, 2);
 }
 
 TEST(PeerRpcInbox, ViewHasFalseFlagsNullsAndTheHashedText) {
